inksim mistakes some wrong command lines for right ones. An empty file name for `--scenario` or `--replay`, which an unset shell variable easily produces, is treated as if the option were absent, so the default unit runs instead of the wanted one. `--node --exit-when-done` takes the second option as the node's path. Both should be refused with the usual usage text and status 2, and so should any option value that begins with `--`. Each refusal of the command line should first say what is wrong. An empty `--node` path should keep meaning the suite's device node, and the usage text should say so.

The option loop in `main` stores three values in plain strings, `scenario_path`, `replay_path` and `node`, and everything after the loop asks `.empty()` to find out whether an option was given. That works only as long as nobody passes an empty value. The loop itself does not check this: it requires `i + 1 < argc` and then copies whatever the next argument is.

The first failure is the empty file name. Take a script that runs `inksim --scenario "$FILE" --exit-when-done` with `FILE` unset. The first branch matches, because an argument does follow, and `scenario_path` becomes the empty string. The condition in front of `load_scenario` is then false, so nothing is loaded and no error is printed. `main` goes on to build `Simulator sim(sc)` from a default `Scenario`.

That result is worse than a crash, because it looks like success. The default scenario has no steps, so with `--exit-when-done` the unit probably counts as finished almost at once and the program ends normally. The script would then believe that its scenario has been played. An empty `--replay` is just as misleading: the load is skipped, and so is the later `return replay(...)`, so a scripted default unit appears in place of the recorded one.

The second failure is a forgotten value in the middle of the command line. With `--node --exit-when-done`, the present branch sets `node` to `--exit-when-done` and moves past it. The flag `exit_when_done` stays false, and the unit is asked to appear at a path with that odd name. The user gets neither the node nor the exit that was asked for. If the value is missing at the very end of the line, the `i + 1 < argc` test fails and the argument falls through to the last `else`, which prints the usage without saying which option is incomplete.

The root of the first failure is that one string carries two facts: whether the option was given, and what its value is. I therefore make `scenario_path` and `replay_path` `std::optional<std::string>`. An unset optional means that the option is absent, and a set but empty one means that the user passed an empty name. The headers this program includes already use `std::optional`, so the language version allows it. I include `<optional>` and `<string>` directly, since `main` now names both types itself.

`node` stays a plain `std::string` on purpose. `UnitHost::start` has an empty `node_path` as its default and documents that the default is the suite's device node, so an empty path already has a defined and useful meaning there. A wrapper that passes `--node "$NODE"` with nothing in the variable may rely on it. The usage text mentions only the default today, so I add that an empty PATH means the same. The combination of `--gadget` with an empty `--node` also stays accepted, because that check still asks `!node.empty()`.

A simpler route would be to reject empty values while reading them and to leave the `.empty()` tests alone. That would need an exception for `--node`, and the later code would go on depending on a rule enforced somewhere else. With the optional, the later conditions state directly what they mean: load the recording if a recording was named, and replay if a recording was named. The emptiness check then sits in one place after the loop, next to the other checks on how options combine.

For the missing value I add a small function, `option_value`, that all three branches share. It returns the next argument and advances the index, or returns `nullptr` when the line ends or when the next argument begins with `--`. I test the prefix rather than a list of the known options, because a misspelt option such as `--gadgte` after `--node` is the same mistake. The cost is that a file whose name really begins with two dashes has to be written as `./--name`, which is the usual way to pass such a name. A single leading dash is still accepted as a value.

The branches now match on the option name alone, so a missing value no longer falls through to the unknown-argument case. That matters for the message: `--replay` at the end of the line gives `--replay needs a FILE`, while a stray word `foo` gives `unknown argument 'foo'`. A second function, `usage_error`, prints the reason, then the usage text, and returns 2. The status is the one that `main` returns for usage mistakes today, and the reason goes to `stderr` with the same `inksim: ` prefix as the load errors.

The exclusivity test splits into two, because its single condition covers two different conflicts and each needs its own reason. `--scenario` with `--replay` is still refused, and so is `--gadget` with a non-empty node. Any pair with an empty name changes here: `--scenario "" --replay FILE`, for example, passes the present test, because the empty string counts as absent, and the recording is replayed. Afterwards the empty scenario name is refused before the two options are compared. That follows from the same rule, since the user did name a scenario and the name is unusable.

Repeated options keep their present behaviour, where the last value wins, because each branch still assigns over the earlier one. The emptiness check therefore looks at the final value only: `--scenario "" --scenario a.txt` runs `a.txt`, and the reverse order is refused. I see no reason to forbid repetition here, since a wrapper may append an override to a fixed command line.

The checks run before anything is loaded, before the signal mask is set and before a unit exists, so a refused command line leaves nothing to clean up. The two load conditions change only in how they ask whether a path was given. Their messages and the status 2 remain as they are, including the path in front of a recording's error. With neither option given, both optionals are unset and the default unit starts as it does today.

A test can run the program and look at the status and `stderr`, without needing a node for the refused cases. It should pin down that `--scenario ""` and `--replay ""` return 2 and print `names no file`, that `--node --exit-when-done` returns 2 with `--node needs a PATH`, and that a trailing `--scenario` reports its missing FILE. It should also cover both conflicting pairs and an unknown argument. Where a unit can be started, one further case should confirm that `--node ""` still brings it up at the suite's device node.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "inksim/hid_gadget.h"
 #include "inksim/simulator.h"
@@ -19,9 +21,27 @@
         "[--exit-when-done]\n"
         "  --scenario FILE    unit settings, pen timeline and faults (see tools/README.md)\n"
         "  --replay FILE      a recorded session (/tmp/vxd_record.txt): its unit and frames\n"
-        "  --node PATH        where the node appears (default: the suite's device node)\n"
+        "  --node PATH        where the node appears (default, or with an empty PATH: the\n"
+        "                     suite's device node)\n"
         "  --gadget           a USB HID gadget on dummy_hcd instead of the FUSE node\n"
         "  --exit-when-done   unmount and exit once the timeline has run out\n");
+}
+
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit status for it.
+int usage_error(const std::string &reason) {
+    std::fprintf(stderr, "inksim: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// The value of the option at argv[*i]; *i moves on to it. nullptr when the
+// command line ends there or goes on with another option. An empty value is
+// returned as it is: whether it makes sense depends on the option.
+const char *option_value(int argc, char **argv, int *i) {
+    if (*i + 1 >= argc || !std::strncmp(argv[*i + 1], "--", 2))
+        return nullptr;
+    return argv[++*i];
 }
 
 // Plays a recorded session back until interrupted, or until its frames have
@@ -61,36 +81,51 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string scenario_path, replay_path, node;
+    std::optional<std::string> scenario_path, replay_path;  // unset: option not given
+    std::string node;  // empty: the suite's device node
     bool exit_when_done = false, gadget = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc) {
-            scenario_path = argv[++i];
-        } else if (!std::strcmp(argv[i], "--replay") && i + 1 < argc) {
-            replay_path = argv[++i];
-        } else if (!std::strcmp(argv[i], "--node") && i + 1 < argc) {
-            node = argv[++i];
+        if (!std::strcmp(argv[i], "--scenario")) {
+            const char *file = option_value(argc, argv, &i);
+            if (!file)
+                return usage_error("--scenario needs a FILE");
+            scenario_path = file;
+        } else if (!std::strcmp(argv[i], "--replay")) {
+            const char *file = option_value(argc, argv, &i);
+            if (!file)
+                return usage_error("--replay needs a FILE");
+            replay_path = file;
+        } else if (!std::strcmp(argv[i], "--node")) {
+            const char *path = option_value(argc, argv, &i);
+            if (!path)
+                return usage_error("--node needs a PATH");
+            node = path;
         } else if (!std::strcmp(argv[i], "--gadget")) {
             gadget = true;
         } else if (!std::strcmp(argv[i], "--exit-when-done")) {
             exit_when_done = true;
         } else {
-            usage();
-            return 2;
+            return usage_error(std::string("unknown argument '") + argv[i] + "'");
         }
     }
-    if ((!replay_path.empty() && !scenario_path.empty()) || (gadget && !node.empty())) {
-        usage();
-        return 2;
-    }
+    // An empty FILE (an unset shell variable, say) must not pass for an option
+    // that was not given: the default unit would run in place of the wanted one.
+    if (scenario_path && scenario_path->empty())
+        return usage_error("--scenario names no file");
+    if (replay_path && replay_path->empty())
+        return usage_error("--replay names no file");
+    if (scenario_path && replay_path)
+        return usage_error("--scenario and --replay exclude each other");
+    if (gadget && !node.empty())
+        return usage_error("--node and --gadget exclude each other");
     inksim::Scenario sc;
     std::string err;
     inksim::SessionRecord rec;
-    if (!replay_path.empty() && !inksim::load_session_record(replay_path, &rec, &err)) {
-        std::fprintf(stderr, "inksim: %s: %s\n", replay_path.c_str(), err.c_str());
+    if (replay_path && !inksim::load_session_record(*replay_path, &rec, &err)) {
+        std::fprintf(stderr, "inksim: %s: %s\n", replay_path->c_str(), err.c_str());
         return 2;
     }
-    if (!scenario_path.empty() && !inksim::load_scenario(scenario_path, &sc, &err)) {
+    if (scenario_path && !inksim::load_scenario(*scenario_path, &sc, &err)) {
         std::fprintf(stderr, "inksim: %s\n", err.c_str());
         return 2;
     }
@@ -103,7 +138,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    if (!replay_path.empty())
+    if (replay_path)
         return replay(rec, node, gadget, exit_when_done, set);
 
     inksim::Simulator sim(sc);
